In BackgroundTabs, the object name of a tab's timer is spelled out twice: where the timer is created and where it is looked up. If the two ever differ, tabs silently stop reacting to being hidden or shown. The event filter also returns the same false from several branches. Please remove this duplication and flatten the branching, leaving the behaviour as it is.

The link between a tab and its timer rests on a string. watch creates a QTimer as a child of the tab and names it "backgroundTimer", while timerOf finds it again with findChild and a second copy of the same literal. The compiler cannot check that the two agree. If only one copy changed, timerOf would return nullptr and eventFilter would take its early return for every watched tab. A hidden tab would then not have its countdown started, and a shown one would not be made active again. Nothing would be logged on that path.

I want one constant, kTimerName, and I want the creation to sit beside the lookup. A small helper, addTimer, creates the timer, names it and makes it single-shot, so watch only has to connect the timeout, install the filter and start the timer if the tab is already hidden. Keeping the timer in a member map would avoid the name altogether, but that needs a new member in the class declaration and some cleanup when a tab goes away. Being a child of the tab already gives the timer the right lifetime. Searching for any direct QTimer child without a name is shorter still, but it could pick up a timer that the tab owns for another purpose, so the name stays.

In eventFilter, once the event is known to be Show or Hide, there are three more exits, and all of them return false. One is for an object without a timer, one follows the Hide branch, and one ends the function. The Show case is only implied by being what is left over. I can express this as one if and else if over the timer, with the existing final return serving both branches and the case without a timer. The code already uses an if with an initializer for the page, so the same form suits the timer and limits its scope to the two branches.

Take a watched tab that receives QEvent::Hide. Today the timer is found and started with m_freezeAfter, which is ten minutes by default, and the filter returns false; the new condition does the same. For QEvent::Show on a tab whose page is Frozen, both forms stop the timer, set the page to Active and return false. If the page is already Active, or existingPage returns nullptr, only the timer is stopped. For an object that is not a Form2, or a Form2 without this timer, timer is nullptr, so neither branch runs and the result is still false.

No caller has to change, because watch keeps its signature and the window still passes it each tab. The timer also keeps its object name, in case a test looks it up that way. A useful test would shorten the delay with setFreezeAfter, hide a watched tab that has a page, wait for its state to leave Active, then show it and expect Active again. That path exercises both the creation and the lookup of the timer, so it would catch a mismatch between them.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The timer of a tab, a child of the tab so that it goes with it.
+// What the timer of a tab is called, to find it among the tab's children.
+const QString kTimerName = QStringLiteral("backgroundTimer");
+
+// Gives a tab its timer, a child of the tab so that it goes with it.
+QTimer *addTimer(Form2 *tab)
+{
+    auto *timer = new QTimer(tab);
+    timer->setObjectName(kTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer addTimer gave a tab; none if the tab is not watched.
 QTimer *timerOf(Form2 *tab)
 {
-    return tab->findChild<QTimer *>(QStringLiteral("backgroundTimer"), Qt::FindDirectChildrenOnly);
+    return tab->findChild<QTimer *>(kTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -27,9 +39,7 @@
 
 void BackgroundTabs::watch(Form2 *tab)
 {
-    auto *timer = new QTimer(tab);
-    timer->setObjectName(QStringLiteral("backgroundTimer"));
-    timer->setSingleShot(true);
+    QTimer *timer = addTimer(tab);
     connect(timer, &QTimer::timeout, this, [this, tab] { settle(tab); });
     tab->installEventFilter(this);
     if (tab->isHidden())
@@ -41,17 +51,15 @@
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     auto *tab = qobject_cast<Form2 *>(watched);
-    QTimer *timer = tab ? timerOf(tab) : nullptr;
-    if (!timer)
-        return false;
-    if (event->type() == QEvent::Hide) {
+    if (QTimer *timer = tab ? timerOf(tab) : nullptr; timer && event->type() == QEvent::Hide) {
         timer->start(m_freezeAfter);
-        return false;
+    } else if (timer) {
+        timer->stop();
+        // A discarded page loads again as it becomes active.
+        if (BrowserPage *page = tab->wb1()->existingPage();
+            page && page->lifecycleState() != TabLifecycle::State::Active)
+            page->setLifecycleState(TabLifecycle::State::Active);
     }
-    timer->stop();
-    // A discarded page loads again as it becomes active.
-    if (BrowserPage *page = tab->wb1()->existingPage(); page && page->lifecycleState() != TabLifecycle::State::Active)
-        page->setLifecycleState(TabLifecycle::State::Active);
     return false;
 }
 
